The cloud report code in this file spells out the same small steps several times. Both reports open with the same three UUID lines. Every configuration text field repeats its own "minus one" for the slot's last byte. The expiry date and the clock share one scratch buffer, which is only safe because the first text is written before the second is built. Please remove this repetition and the ordering trap, so that a later change to a field cannot easily go wrong. Reply fields, their order, the result codes and the logged warning must stay exactly as they are.

Kabinet_CashInfoReport and Kabinet_RegisterReport each begin by declaring a zeroed uuid array of UUID_TEXT_SIZE bytes, filling it with Uuid_GetUuid and passing it to WriteParam. The three statements are identical in both functions. If the way the UUID is fetched ever changes, both copies have to be found and changed together, and the two reports could then disagree about the identity of the same register.

The second repetition concerns the configuration record. HeaderLine passes CONFIG_LINE_WIDTH - 1 to RecordText, and the fields for CONFIG_OFD_NAME, CONFIG_OFD_ADDRESS and CONFIG_TAX_SITE each pass their own width minus one. The rule behind it, that the last byte of a slot is never read as text, is explained only above HeaderLine. A new configuration field that forgets the subtraction still compiles, and it shows a wrong result only when the last byte of its slot is not a NUL.

The third problem is the end of the cash report. The array text[40] holds first the expiry date and then the clock, and a comment has to warn that the expiry text must be written out before the buffer is used again. The code is correct today, because WriteParam(text) runs before the second snprintf. It is still a trap: anyone who postpones the first write, for instance to collect the fields before sending them, would send the clock in the place of the expiry date.

I add small helpers to the anonymous namespace, next to WriteText, because this file already keeps its private helpers there and no header has to change. WriteUuid takes over the three opening statements. ConfigText takes the offset and the whole slot width, and does the subtraction itself. ShortDateText and DateTimeText each format one date record in a buffer of their own and return a std::string, so neither result depends on when the other is built.

For ConfigText I choose the full slot width as the argument, so that a call names the offset constant and its matching width constant and nothing else. HeaderLine goes through it too, which leaves the rule in one place together with its comment. I do not extend the helper to the registration record. The OFD INN field passes REGIST_OFD_INN_WIDTH without subtracting anything, so a helper with a built-in minus one would shorten that field by a character. It therefore stays a direct RecordText call inside Trimmed.

For the dates I consider moving the whole step, including FN_GetEndDate and its warning, into a helper. I decide against it, because CLOG records the name of the function it is called from, and the "storage expiry date not read" line would then name the helper instead of Kabinet_CashInfoReport. With formatters that only turn a record into text, the reads, the branch and the warning stay in the report. One formatter with a format argument would not help either, since the two texts differ in field order, in the digits of the year and in whether they include a time.

An example shows that the output does not move. For an expiry record with day 5, month 3 and year 2027, the present snprintf gives "05-03-27". ShortDateText uses the same format string and the same GetLE16(date + 2) % 100, so it gives "05-03-27" as well. For a clock record of 5 March 2027, 14:07:09, both the present lines and DateTimeText give "2027-03-05T14:07:09". The bytes at indexes 4, 5 and 6 are still the hour, minute and second.

The width example comes out the same way. CONFIG_OFD_NAME_WIDTH is 65, so today RecordText is asked for at most 64 bytes, and a name that fills the slot gives 64 characters. ConfigText receives 65 and passes on 64. For a header line, CONFIG_LINE_WIDTH is 45 and the limit remains 44, while the offset is still computed from the zero-based index. A shorter text ends at its NUL in both versions.

The edge cases need no new handling. When FN_GetEndDate returns something other than 0, the else branch still logs the warning and writes an empty field, so the clock and the version after it keep their positions. Even with the largest values that a date record can hold, the clock text has 25 characters, well inside the 40-byte buffer. Returning that buffer as a std::string copies it, so no pointer to a dead local array reaches WriteText, which hands the same characters to WriteParam.

A test should pin down the reply bytes of both reports rather than the helpers, which are private to this file. It is worth filling one of the three configuration texts up to and including the last byte of its slot and checking that this byte does not appear in the reply. Two more cases matter: a module that answers, with the expiry and clock fields compared separately, and one that does not, where the expiry field is empty and the clock still follows it. These checks should pass equally before and after the change.

@@ -43,14 +43,42 @@
     return text.substr(first, last - first + 1);
 }
 
-// The index counts from 0. The last byte of each line's slot is never read as text, so a full line
-// yields CONFIG_LINE_WIDTH - 1 characters at most.
+// A text field of the configuration record. `width` is the whole slot; its last byte is never read
+// as text, so a full field yields width - 1 characters at most.
+std::string ConfigText(size_t offset, size_t width) { return RecordText(config, offset, width - 1); }
+
+// The index counts from 0.
 std::string HeaderLine(size_t index)
 {
-    return RecordText(config, CONFIG_HEADER_LINES + index * CONFIG_LINE_WIDTH, CONFIG_LINE_WIDTH - 1);
+    return ConfigText(CONFIG_HEADER_LINES + index * CONFIG_LINE_WIDTH, CONFIG_LINE_WIDTH);
+}
+
+// Day, month and the last two digits of the year: bytes 5, 3 and the year 2027 give "05-03-27".
+std::string ShortDateText(const uint8_t* date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u-%02u-%02u", date[0], date[1], static_cast<unsigned>(GetLE16(date + 2) % 100));
+    return text;
+}
+
+// The year comes first here and in full, unlike the short date above: "2027-03-05T14:07:09".
+std::string DateTimeText(const uint8_t* date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", static_cast<unsigned>(GetLE16(date + 2)), date[1],
+                  date[0], date[4], date[5], date[6]);
+    return text;
 }
 
 void WriteText(const std::string& text) { WriteParam(text.c_str()); }
+
+// The field that opens both reports.
+void WriteUuid()
+{
+    char uuid[UUID_TEXT_SIZE] = {};
+    Uuid_GetUuid(uuid);
+    WriteParam(uuid);
+}
 
 }  // namespace
 
@@ -87,9 +115,7 @@
 // text, so the later ones keep their positions. The result is 0 on every path.
 uint8_t Kabinet_CashInfoReport()
 {
-    char uuid[UUID_TEXT_SIZE] = {};
-    Uuid_GetUuid(uuid);
-    WriteParam(uuid);
+    WriteUuid();
 
     WriteText(HeaderLine(0) + HeaderLine(1));
     // Each half of the address is a header line followed directly by its continuation from the
@@ -107,11 +133,11 @@
     WriteParamUS(Reg[REGIST_TAX_SYSTEMS]);
     // Reduced to 1 or 0, so the position of the mode bit does not reach the reader.
     WriteParamUS((Reg[REGIST_WORK_MODE] & REG_MODE_AUTONOMOUS) ? 1 : 0);
-    WriteText(RecordText(config, CONFIG_OFD_NAME, CONFIG_OFD_NAME_WIDTH - 1));
+    WriteText(ConfigText(CONFIG_OFD_NAME, CONFIG_OFD_NAME_WIDTH));
     WriteText(Trimmed(RecordText(Reg, REGIST_OFD_INN, REGIST_OFD_INN_WIDTH)));
-    WriteText(RecordText(config, CONFIG_OFD_ADDRESS, CONFIG_OFD_ADDRESS_WIDTH - 1));
+    WriteText(ConfigText(CONFIG_OFD_ADDRESS, CONFIG_OFD_ADDRESS_WIDTH));
     WriteParamUS(GetLE16(config + CONFIG_OFD_PORT));
-    WriteText(RecordText(config, CONFIG_TAX_SITE, CONFIG_TAX_SITE_WIDTH - 1));
+    WriteText(ConfigText(CONFIG_TAX_SITE, CONFIG_TAX_SITE_WIDTH));
     // Packs both mode bytes into one number, work mode in the low byte: work mode 4 with extra
     // modes 2 gives 4 + 512 = 516.
     WriteParamUL(Reg[REGIST_WORK_MODE] + 256u * Reg[REGIST_EXTRA_MODES]);
@@ -120,32 +146,22 @@
     // A module that does not answer leaves the expiry field empty: the rest
     // of the report is still the register's own data.
     uint8_t end[DATE_TIME_SIZE] = {};
-    char text[40];
     if (FN_GetEndDate(end) == 0) {
-        // Day, month and the last two digits of the year: bytes 5, 3 and the year 2027 give
-        // "05-03-27". The buffer is used again for the clock below, so this text must be written
-        // out first.
-        std::snprintf(text, sizeof text, "%02u-%02u-%02u", end[0], end[1], static_cast<unsigned>(GetLE16(end + 2) % 100));
-        WriteParam(text);
+        WriteText(ShortDateText(end));
     } else {
         CLOG(LOG_WARN, "storage expiry date not read");
         WriteParam("");
     }
     uint8_t now[DATE_TIME_SIZE] = {};
     DateTime_Get(now);
-    // The year comes first here and in full, unlike the expiry date above: "2027-03-05T14:07:09".
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", static_cast<unsigned>(GetLE16(now + 2)), now[1],
-                  now[0], now[4], now[5], now[6]);
-    WriteParam(text);
+    WriteText(DateTimeText(now));
     WriteParam(Fiscore_VersionText().c_str());
     return 0;
 }
 
 uint8_t Kabinet_RegisterReport()
 {
-    char uuid[UUID_TEXT_SIZE] = {};
-    Uuid_GetUuid(uuid);
-    WriteParam(uuid);
+    WriteUuid();
     WriteParam(Kabinet_ModelId(nTypeKKM));
     WriteText(Kabinet_ReadableModelName(nTypeKKM));
     return 0;
